The synthesizer turns out unusable clips for some unusual notes. One note whose start, length, pitch, level, attack, release or modulation is infinite or not a number can ruin the whole sound. Such a note should be left out, adding neither sound nor length, while the other notes play as usual. An infinite decay should go on holding the tone. Carrier, modulator and chorus frequencies that are negative or above the sample rate should keep their phase precision through long notes. A mix that is almost silent should still reach the requested peak. Ordinary notes must sound exactly as they do now.

Three assumptions in this code fail for unusual input: that every number in a `SynthNote` is finite, that a phase moves forward by less than one turn per sample, and that `peak / loudest` is a usable number. Each holds for sensible notes, and none is checked. What they share is that the arithmetic yields damaged samples without any sign of failure, so the damage first shows when the clip is played.

The finiteness problem is the worst, because it spreads from one note to the others. The notes are mixed into one buffer, and `Finish` then scales that buffer by its loudest sample. If one note has an infinite `level`, `loudest` becomes infinite and `scale` becomes zero. Each finite sample of the other notes is then multiplied to zero, and each infinite sample becomes NaN. A NaN `level` is quieter but no better: `std::max(loudest, NaN)` returns `loudest`, so the search passes over the bad samples and they stay in the clip.

The timing fields have a related problem. `ToSamples` converts a rounded float to `std::size_t`, and that conversion has no defined result for infinity. For NaN, the `std::max` with `0.0f` gives zero, so a note with a NaN start moves to the beginning of the sound. Neither outcome is something that the author of a note could have meant.

I choose to leave such a note out altogether. Replacing the bad value with a default would mean inventing a pitch or a loudness, and the result would be a wrong note that is hard to trace. Throwing would be new behaviour for `Finish`, which callers use as a plain expression that returns a clip. Leaving the note out keeps the rest of the sound intact, and a missing note is easy to notice.

The rule has to apply in two places. `Render` returns before it mixes anything, and the one-shot branch of `Finish` skips the same note when it works out `count`. Without the second check, a NaN-level note of ten seconds would leave ten seconds of silence or a long silent tail. A one-shot sound made only of such notes becomes an empty clip, while a loop keeps its own length and is silent.

I check the per-sample steps instead of `frequency`, `fmRatio` and `detune` separately. A non-finite factor always makes at least one of the three steps non-finite, and the steps also reveal a product that overflows although both factors are finite. For that reason the step formulas move into one helper that both the check and `Render` use, so the two cannot drift apart. One consequence is that an infinite `fmRatio` rules a note out even when `fmIndex` is zero, which I accept because the value is meaningless either way.

`decay` is deliberately not checked. The expression for `fall` already gives every value a meaning: anything that is not greater than zero, NaN included, gives `1.0f`, and an infinite decay gives `std::exp` of negative zero, which is also one. Infinity is a natural way to write "hold the tone", so rejecting it would break a note that works today.

The phase problem lies in the wrapping at the end of the sample loop. Each phase loses at most one turn per sample, and only when it is at least `1.0f`. Take a frequency of 4000 Hz with an `fmRatio` of 14, so that the modulator runs at 56000 Hz and `modulatorStep` is about 1.26984. After each subtraction the phase has still grown by about 0.26984, so after one second, or 44100 samples, it stands near 11900. Neighbouring floats there are 1/1024 of a cycle apart, so the step is rounded coarsely and the modulation drifts. A negative step is never wrapped at all, so its phase moves steadily away from zero.

Whole turns in a step make no difference to a sine that is read once per sample, so I remove them before the loop with `step - std::floor(step)`. The 56000 Hz modulator then has a step of about 0.26984 and its phase stays within one turn. A carrier of -440 Hz has a step of about -0.00998, which becomes about 0.99002 and describes the same sampled sine. A tiny negative step can round to exactly one turn, and a single subtraction still handles that. I prefer this to `std::floor` on each phase inside the loop, which would cost three calls per sample to solve something that is fixed for the whole note. It does not remove aliasing: a frequency above half the sample rate still folds down, as sampling requires.

The last case is the scale. With `loudest` at 1e-39 and a `peak` of 0.5, the quotient is 5e38, which is beyond the largest float, so `scale` is infinite. The samples that carry sound become infinite, and the zero samples become NaN. Dividing each sample by `loudest` first keeps it between -1 and 1, and multiplying by `peak` then gives 0.5 for the loudest sample. I use this order only when `scale` is not finite, because the two orders can round differently and existing clips should not change.

Ordinary notes keep their exact samples for a reason that can be checked. For a step from zero up to but not including one, `std::floor` returns zero and the subtraction returns the same float. The three step formulas keep their order of operations, and a finite `scale` is applied as before. The notes in the sound bank are ordinary musical pitches with small ratios and no detune, so they should fall in this range. The added work is a few checks per note and nothing per sample. One thing still to be checked is that the build does not use fast-math options, since those can make `std::isfinite` always true.

Tests should compare a sound containing one normal note with the same sound plus a note of NaN or infinite `level`, and expect identical samples and length, both as a one-shot and as a loop. The same comparison fits an infinite `frequency` and an infinite `start`. A note with infinite `decay` should equal the one with `decay` zero. For the phases, a long note at -440 Hz should stay close to the inverted 440 Hz note, within a small tolerance. A single note with a `level` around 1e-39 should produce only finite samples, with the loudest at the requested peak.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "engine/audio/AudioClip.h"
@@ -37,6 +38,40 @@
   return low + (table[index + 1] - low) * fraction;
 }
 
+// How far each phase of a note moves from one sample to the next, in cycles.
+struct PhaseSteps {
+  float carrier;
+  float modulator;
+  float chorus;
+};
+
+PhaseSteps StepsOf(const SynthNote& note) {
+  const float rate = static_cast<float>(Synthesizer::SampleRate);
+  return {
+      note.frequency / rate,
+      note.frequency * note.fmRatio / rate,
+      note.frequency * (1.0f + note.detune) / rate,
+  };
+}
+
+// Whether the note can be mixed without spoiling the others: an infinity or a
+// NaN in one note would reach the whole clip through the sum and the scaling.
+// The steps stand for the frequency, the ratio and the detune, and also catch
+// a product that overflows. The decay is left out, as any value of it has a
+// meaning: an infinite one holds the tone.
+bool IsPlayable(const SynthNote& note) {
+  const PhaseSteps steps = StepsOf(note);
+  for (const float value : {note.start, note.length, note.level, note.attack, note.release, note.fmIndex,
+                            steps.carrier, steps.modulator, steps.chorus})
+    if (!std::isfinite(value)) return false;
+  return true;
+}
+
+// The step from 0 to 1 that lands on the same points of the sine: whole turns
+// make no difference between samples, and a step back is the rest of a turn
+// forward. A step that is already in that range comes back unchanged.
+float WithoutWholeTurns(float step) { return step - std::floor(step); }
+
 std::size_t ToSamples(float seconds) {
   return static_cast<std::size_t>(std::max(0.0f, std::round(seconds * static_cast<float>(Synthesizer::SampleRate))));
 }
@@ -50,7 +85,11 @@
   if (_loopSeconds) {
     count = ToSamples(*_loopSeconds);
   } else {
-    for (const SynthNote& note : _notes) count = std::max(count, ToSamples(note.start) + ToSamples(note.length));
+    for (const SynthNote& note : _notes) {
+      // Render leaves such a note out, so it must not lengthen the sound.
+      if (!IsPlayable(note)) continue;
+      count = std::max(count, ToSamples(note.start) + ToSamples(note.length));
+    }
   }
   std::vector<float> samples(count, 0.0f);
   if (count > 0)
@@ -60,12 +99,19 @@
   for (const float sample : samples) loudest = std::max(loudest, std::abs(sample));
   if (loudest > 0.0f) {
     const float scale = peak / loudest;
-    for (float& sample : samples) sample *= scale;
+    if (std::isfinite(scale)) {
+      for (float& sample : samples) sample *= scale;
+    } else {
+      // The mix is so faint that the scale overflows; dividing first does not.
+      for (float& sample : samples) sample = sample / loudest * peak;
+    }
   }
   return std::make_shared<const engine::AudioClip>(std::move(name), SampleRate, std::move(samples));
 }
 
 void Synthesizer::Render(const SynthNote& note, std::vector<float>& samples) const {
+  if (!IsPlayable(note)) return;
+
   const float rate = static_cast<float>(SampleRate);
   const std::size_t first = ToSamples(note.start);
   const std::size_t length = ToSamples(note.length);
@@ -73,9 +119,11 @@
   const std::size_t release = std::max<std::size_t>(1, std::min(length, ToSamples(note.release)));
   // The tone's fall is a product per sample rather than an exponential of each sample's time.
   const float fall = note.decay > 0.0f ? std::exp(-1.0f / (note.decay * rate)) : 1.0f;
-  const float carrierStep = note.frequency / rate;
-  const float modulatorStep = note.frequency * note.fmRatio / rate;
-  const float chorusStep = note.frequency * (1.0f + note.detune) / rate;
+  // A frequency may be negative or above the sample rate; its step may not.
+  const PhaseSteps steps = StepsOf(note);
+  const float carrierStep = WithoutWholeTurns(steps.carrier);
+  const float modulatorStep = WithoutWholeTurns(steps.modulator);
+  const float chorusStep = WithoutWholeTurns(steps.chorus);
   const float depth = note.fmIndex / (2.0f * std::numbers::pi_v<float>);  // radians to cycles
   const float voices = note.detune != 0.0f ? 0.5f : 1.0f;
 
@@ -110,8 +158,9 @@
     carrier += carrierStep;
     modulator += modulatorStep;
     chorus += chorusStep;
-    // Keep the phases below one turn, where a float still resolves a sample's
-    // step; each step is less than a turn.
+    // Keep the phases within one turn, where a float still resolves a sample's
+    // step. No step is negative or more than a turn, so taking off one turn is
+    // enough.
     if (carrier >= 1.0f) carrier -= 1.0f;
     if (modulator >= 1.0f) modulator -= 1.0f;
     if (chorus >= 1.0f) chorus -= 1.0f;
